The message box benchmark claims to time boxes that are made, shown, painted and closed, but it checks none of that. If the icon for the QMessageBox peer fails to load, or a box of either kind gets no paint event or stays open after the close request, the table still prints a normal ratio and the program exits with 0. Such a ratio compares unequal work. The benchmark should say on the error output which box had which of these faults and in how many rounds, and exit with 1. The table and the timed steps stay as they are.

The benchmark's result is one ratio, and that ratio is only meaningful if both boxes do the work that the row names: make, show, paint and close. At present showAndClose() calls show(), runs the event loop once, calls close() and runs the event loop again. It ignores the return value of close() and never looks at the state of the box. main() then returns 0 whatever happened, so a run that measured something else looks exactly like a good one.

I see three ways in which this can go wrong silently. First, runToolkit() passes QPixmap(OxMessageBox::defaultIconFilePath()) straight to setIconPixmap(). A QPixmap that cannot load its file is simply null, so the peer would lay out and paint a box without an icon and look cheaper than it should. Second, one processEvents() call after show() does not guarantee a paint: where the window system delivers the expose event later, the box is closed before it has drawn anything. Third, QMessageBox ignores a close request when it can derive no escape button from its buttons, and then the hiding is left to the destructor.

The most direct remedy for the paint case would be to wait until the box is exposed, but that changes what is timed. The wait would add window system latency to both columns and bring the ratio closer to 1. I prefer to leave the sequence of show(), processEvents(), close() and processEvents() alone and only observe it. For painting, that means an event filter on the box that remembers whether a QEvent::Paint arrived. For closing, it means asking isVisible() after the second processEvents(). I choose isVisible() over the return value of close() because it tells the state that matters once pending events have been handled.

The observation itself happens inside the timed lambdas, so it has a cost. I install the filter on the box and not on the application, which limits it to events sent to the box itself. Because showAndClose() is shared by both kinds of box, both pay for the same small object and the same checks. The filter passes events on through QObject::eventFilter(), which returns false, so the box handles them as before. The filter is a local object that dies before the box does, and Qt drops a destroyed filter from the watched object, so the box's destructor is safe.

Stopping at the first fault would be simpler, but it would hide how widespread the problem is. One missed paint among a thousand rounds hardly moves a median, while a missing icon affects the whole column. So I count faults per kind of box, let the comparison finish, and then print the count next to the number of rounds. That number is 1001 rather than the 1000 passed to Measure::compare(), because compare() calls each side once before the rounds that count. I keep that round in the total, since a fault there is just as real.

Take an icon path that does not load. Under the present lines the peer gets a null pixmap, the row is printed and the exit code is 0. Under the new lines the row is still printed, then the error output reads "QMessageBox: icon not loaded in 1001 of 1001 rounds", and the exit code is 1. If Buttons were changed to Yes and YesToAll, QMessageBox would have no escape button and refuse to close. Today that passes without a word; afterwards it gives "QMessageBox: still open after closing in 1001 of 1001 rounds", again with exit code 1.

The icon check belongs in runToolkit(), where the pixmap is loaded, and not at the start of main(). If the library registers its resources only when the first OxMessageBox is made, which I would have to check, an early test would raise a false alarm. Loading the pixmap into a named constant and calling isNull() adds next to nothing to the peer's time. The check covers only the peer's pixmap, because OxMessageBox loads its own icon internally.

In main() both reports have to run even if the first one finds a fault. I therefore store the two results before combining them, since a plain || between the calls would skip the QMessageBox report whenever OxMessageBox had a fault. The messages go to stderr, so the table on standard output stays free of them. The exit code is the one change that a script running the benchmark would notice, and only when a fault occurred.

There is no separate test for this program, so the checks are best confirmed by hand. A normal run should print nothing on the error output and exit with 0. Pointing the pixmap at a path that does not exist should give the icon message and 1, and leaving out the show() call should report both boxes as not painted. On a platform that exposes windows late, the benchmark may now fail where it used to pass. That is intended, because the painting was not in the measurement there.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,14 +21,58 @@
 const QString text = QStringLiteral("Delete the selected layer?");
 constexpr auto Buttons = QMessageBox::Yes | QMessageBox::No;
 
-template <typename Box> void showAndClose(Box* box)
+/// In how many rounds one kind of box did not do the work that its time stands for.
+struct Faults
 {
+    int rounds = 0;
+    int withoutIcon = 0;
+    int notPainted = 0;
+    int notClosed = 0;
+};
+
+Faults ourFaults;
+Faults toolkitFaults;
+
+/// Says on the error output which faults the boxes called `name` had; true if there were any.
+bool reportFaults(const char* name, const Faults& faults)
+{
+    const auto report = [&](int count, const char* fault) {
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %s in %d of %d rounds\n", name, fault, count, faults.rounds);
+        }
+    };
+    report(faults.withoutIcon, "icon not loaded");
+    report(faults.notPainted, "not painted");
+    report(faults.notClosed, "still open after closing");
+    return faults.withoutIcon + faults.notPainted + faults.notClosed > 0;
+}
+
+/// Remembers whether the widget that it filters has been sent a paint event.
+class PaintWatch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        hasPainted = hasPainted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool hasPainted = false;
+};
+
+template <typename Box> void showAndClose(Box* box, Faults& faults)
+{
+    PaintWatch watch;
+    box->installEventFilter(&watch);
     box->setDefaultButton(QMessageBox::No);
     box->setModal(true);
     box->show();
     QCoreApplication::processEvents();
     box->close();
     QCoreApplication::processEvents();
+    ++faults.rounds;
+    faults.notPainted += watch.hasPainted ? 0 : 1;
+    faults.notClosed += box->isVisible() ? 1 : 0;
 }
 
 /// Microseconds that `run` takes.
@@ -40,7 +87,7 @@
 void runOurs(QWidget* parent)
 {
     OxMessageBox box(QMessageBox::Question, title, text, Buttons, parent, Qt::FramelessWindowHint);
-    showAndClose(&box);
+    showAndClose(&box, ourFaults);
 }
 
 /// The same colours, borders and sizes on the toolkit's box, in one sheet, and an icon of the size
@@ -49,14 +96,16 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, Buttons, parent,
                     Qt::Dialog | Qt::FramelessWindowHint);
-    box.setIconPixmap(QPixmap(OxMessageBox::defaultIconFilePath()));
+    const QPixmap icon(OxMessageBox::defaultIconFilePath());
+    toolkitFaults.withoutIcon += icon.isNull() ? 1 : 0;
+    box.setIconPixmap(icon);
     box.setStyleSheet(QStringLiteral(
         "QMessageBox { background-color: #f2f2f2; border: 1px solid #fd7800; }\n"
         "QPushButton { border: 2px solid #fd7800; color: white; font: bold; \n"
         "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #5a5959, "
         "stop: 1 #060606);\n"
         "border-radius: 6px; outline: 0;\nmin-width: 80px; min-height: 30px; }"));
-    showAndClose(&box);
+    showAndClose(&box, toolkitFaults);
 }
 
 } // namespace
@@ -75,5 +124,9 @@
         "Make, show, paint and close one; peer: QMessageBox", 1000,
         [&] { return timed([&] { runOurs(&window); }); },
         [&] { return timed([&] { runToolkit(&window); }); });
-    return 0;
+
+    // Both report, whatever the first one finds.
+    const bool oursFailed = reportFaults("OxMessageBox", ourFaults);
+    const bool toolkitFailed = reportFaults("QMessageBox", toolkitFaults);
+    return oursFailed || toolkitFailed ? 1 : 0;
 }
